When the running program lies at a path too long for the kernel to print through `/proc/self/exe`, the fallback on `/proc/self/maps` is weaker than the normal lookup. On filesystems where `stat` and the maps list report different devices for the same file, Btrfs for example, it finds nothing, and the crash reporter is left without the program's path and folder. It also drops " (deleted)" from a program whose file name really ends that way, so a different file is named. Such programs should be located correctly, with results for ordinary paths unchanged.

`Locate` gets the program's path in one of two ways. It first asks `ReadExeLink`, and when that yields an empty string, which is the case for a path longer than a page, it calls `PathFromMaps`. The second way exists for long paths, so a weakness there hits the very programs that have no other source for their location.

The first weakness is how `PathFromMaps` recognises the executable. It takes `st_ino` and `st_dev` from a `stat` of `/proc/self/exe` and looks for a maps line with the same inode and the same device, the latter built by `makedev`. That assumes both interfaces report the same device for a file. On Btrfs they do not: `stat` returns a device number belonging to the subvolume, while maps prints the device of the whole filesystem. Some overlay setups show a similar mismatch.

Suppose `stat` gives device 00:2b and inode 8121, and the matching line reads `55d0c0a00000-55d0c0a05000 r--p 00000000 00:1d 8121` followed by the long path. The inodes agree, but `makedev(0, 0x1d)` differs from `exe.st_dev`, so the loop continues. The other mappings of the program fail in the same way, and the function returns an empty string. `Locate` then returns `where` with an empty `Path` and an empty `Dir`.

The consequences are serious for a crash reporter. Its module takes the default helper path and the program folder from this location, and it restarts the program through `Reach(Name)`. With nothing found, none of those has anything to work with.

The second weakness is the suffix. `PathFromMaps` passes the printed text through `KernelPathToPath`, which always drops a trailing " (deleted)". For a path from `ReadExeLink`, `Locate` is more careful: it keeps the suffix when the full printed path still leads to the running file. A long path never gets that check, because it is fetched after the check has already run. A live program named `app (deleted)` in a very deep folder is therefore reported as `app`, which is either missing or some other file.

For recognition I want a criterion that does not depend on device numbers. The kernel hands each process the address of its program headers in the auxiliary vector, and `getauxval(AT_PHDR)` returns it. That address lies in a mapping of the executable, and each maps line starts with its address range, so a range check finds the right line whatever the filesystem reports. In the example above the headers would typically be at `0x55d0c0a00040`, which is at or above the begin address and below the end address, so that line supplies the path.

I considered simply dropping the device comparison and matching on the inode alone. That is shorter, but inode numbers are unique only within one filesystem, or within one subvolume on Btrfs, so a shared library could carry the same number and be mistaken for the program. Comparing addresses does not have that problem.

I still keep the device and inode match as the first choice. Where it succeeds today, it should go on deciding, so those programs get the same line as before. The loop therefore remembers the mapping that holds the headers and keeps reading; a line that matches by identity replaces it and ends the loop. If `getauxval` has no value it returns 0, which falls in no mapped file's range, and the function then behaves like the identity match alone.

With two criteria, the parsing deserves its own small function. `ParseMapping` reads the range, device, inode and printed path into a `TMapping`, and it rejects lines whose last field does not start with a slash. That excludes anonymous memory and entries such as `[stack]`. The `sscanf` conversion count rises from 3 to 5 because the two addresses are now stored instead of skipped.

For the suffix, I want a single decision for both sources rather than a second copy of the rule. `PathFromMaps` still uses `KernelPathToPath`, so an escaped newline becomes a newline again, but it puts " (deleted)" back when the kernel printed it. Its result then has the same form as the one from `ReadExeLink`. `Locate` calls it before the suffix check instead of after, and the existing condition covers both.

That check cannot remain a plain `stat` of the path, because a path longer than `PATH_MAX` fails there with `ENAMETOOLONG`, and every live long name would look replaced. `LeadsTo` instead opens the folder with `OpenFolder`, which takes a path of any length, and calls `fstatat` on the last name. It compares device and inode with `SameFile`. Both sides of this comparison come from the `stat` family, so the Btrfs mismatch does not arise. The folder descriptor is closed before the function returns.

With the new order, a live `/deep/…/app (deleted)` reaches the check with its full name, `LeadsTo` finds the same file, and the name stays. If `/deep/…/app` was replaced by an update before the lookup, the kernel prints the same text, but no file of that name is the running one, so the suffix is cut and `Path` is `/deep/…/app`, as today. A program named `app (deleted)` that was itself replaced is printed with the suffix twice, and just one of them is removed.

`LeadsTo` and `Locate` both need the folder part of a path, including the case of a program directly in the root, where the folder is `/` and not an empty string. I put that rule in `FolderOf` so that the two cannot drift apart. Short paths follow the same steps as before; the only difference is that a suffixed one is now checked through its folder, and `fstatat` without flags follows symbolic links just as `stat` does.

A test should start a copy of a small program from a folder whose path exceeds `PATH_MAX`, once under an ordinary name and once under a name ending in " (deleted)", and compare `Path`, `Dir` and `Name` with what was created. A third case should replace the long-path program before the first call to `ProgramLocation` and expect the name without the suffix. The device mismatch needs a Btrfs subvolume to reproduce, so that case probably has to be skipped on machines without one.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,22 +29,48 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// One line of /proc/self/maps, as far as it is needed here.
+struct TMapping {
+  unsigned long Begin = 0;
+  unsigned long End = 0;  // the first address after the mapping
+  dev_t Device = 0;
+  unsigned long long Inode = 0;
+  std::string_view Printed;  // the file's path as the kernel prints it; points into the line
+};
+
+// False for a mapping without a file path (anonymous memory, [stack]).
+bool ParseMapping(const std::string& line, TMapping* mapping) {
+  // begin-end perms offset dev inode path
+  unsigned major = 0, minor = 0;
+  int pathAt = 0;
+  if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %llu %n", &mapping->Begin, &mapping->End,
+                  &major, &minor, &mapping->Inode, &pathAt) < 5 ||
+      pathAt <= 0)
+    return false;
+  mapping->Device = makedev(major, minor);
+  mapping->Printed = std::string_view(line).substr(static_cast<std::size_t>(pathAt));
+  return mapping->Printed.starts_with('/');
+}
+
 // The path of the mapping of file exe in /proc/self/maps: the kernel prints
-// maps through a growing buffer, so any length comes through.
+// maps through a growing buffer, so any length comes through. Where maps
+// names another device than stat does (Btrfs, some overlays), no line matches
+// exe, and the mapping that holds the program headers is taken instead. A
+// " (deleted)" suffix stays on, as in what ReadExeLink gives.
 std::string PathFromMaps(const struct stat& exe) {
+  const unsigned long headers = ::getauxval(AT_PHDR);
+  std::string printed;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    // address perms offset dev inode path
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    int pathAt = 0;
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathAt) < 3 ||
-        pathAt <= 0)
-      continue;
-    if (inode != exe.st_ino || makedev(major, minor) != exe.st_dev) continue;
-    return KernelPathToPath(std::string_view(line).substr(static_cast<std::size_t>(pathAt)));
+    TMapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    bool isExe = mapping.Inode == exe.st_ino && mapping.Device == exe.st_dev;
+    if (isExe || (headers >= mapping.Begin && headers < mapping.End)) printed = mapping.Printed;
+    if (isExe) break;
   }
-  return {};
+  std::string path = KernelPathToPath(printed);
+  if (printed.ends_with(kDeleted)) path += kDeleted;
+  return path;
 }
 
 }  // namespace
@@ -67,23 +94,38 @@
 
 namespace {
 
+// The folder of a full path ("/" for a file in the root).
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the full path, of any length, leads to file exe now.
+bool LeadsTo(const std::string& path, const struct stat& exe) {
+  int folder = OpenFolder(FolderOf(path));
+  if (folder < 0) return false;
+  struct stat named {};
+  std::string name = path.substr(path.rfind('/') + 1);
+  bool same = ::fstatat(folder, name.c_str(), &named, 0) == 0 && SameFile(named, exe);
+  ::close(folder);
+  return same;
+}
+
 TProgramLocation Locate() {
   TProgramLocation where;
   struct stat exe {};
   bool haveExe = ::stat("/proc/self/exe", &exe) == 0;
   std::string path = ReadExeLink();
+  if (path.empty() && haveExe) path = PathFromMaps(exe);
   if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
     // Replaced before we looked, or a file really named so: the latter only
     // when the printed path itself is this file.
-    struct stat named {};
-    if (!(haveExe && ::stat(path.c_str(), &named) == 0 && SameFile(named, exe)))
-      path.resize(path.size() - kDeleted.size());
+    if (!(haveExe && LeadsTo(path, exe))) path.resize(path.size() - kDeleted.size());
   }
-  if (path.empty() && haveExe) path = PathFromMaps(exe);
   std::size_t slash = path.rfind('/');
   if (path.empty() || path.front() != '/' || slash == std::string::npos) return where;
   where.Path = path;
-  where.Dir = slash == 0 ? "/" : path.substr(0, slash);
+  where.Dir = FolderOf(path);
   where.Name = path.substr(slash + 1);
   where.DirFd = OpenFolder(where.Dir);
   return where;
